The six results in the main window can only be taken into another program by copying each field on its own or by retyping it. Neither way carries the height and weight they were computed from. Let Ctrl+Shift+C put all six on the clipboard as text, one named result per line, under a first line giving that height and weight. This must also hold for greyed results, which belong to the earlier inputs. With no results shown, the clipboard stays as it is. As no icon announces the key, the result fields should mention it in their tool tip while they show results.

The window holds six results in six separate edit fields, and connectKeys gives keys to the window's commands and to the two spin fields. None of this treats the results as one block of text. Someone who wants them in a patient record or a letter has to go field by field, and that is where a value ends up beside the wrong formula. The height and weight are lost as well, although a body surface means little without them.

The greyed state makes this worse. showResultsState greys the fields and the chart when resultsOutOfDate() says the spin fields no longer match the last computation. The grey is only a colour, so it disappears as soon as a value is pasted elsewhere. A copy therefore has to say in words which inputs it belongs to. m_resultsFor already holds what is needed: the height and weight as the numbers that Compute read, kept apart from whatever the spin fields now say.

I considered refusing to copy greyed results, or asking a question first. Refusing would take away results that are still correct for their own inputs. A question would interrupt a harmless action, since the clipboard can simply be overwritten. Naming the height and weight in the first line is enough, and the printed sheet probably relies on the same idea when it carries those two values beside the results.

The command table in connectKeys stores pointers to member functions of Tprogramform. Adding a row would need a new member, which means changing the class declaration for something that no other file has to call. I prefer to wire one more QShortcut after the loop, with a lambda that goes through application()->guard(), so that an exception still ends in the error display as it does for the other handlers. The comment above the table then has to say why this key stands apart. The formatting goes into two small functions in the anonymous namespace, because it needs nothing from the window except the fields and two integers.

For the key I take Ctrl+Shift+C. Plain Ctrl+C must keep copying the selection inside an edit field, and a window-wide shortcut on it would compete with that. The shifted form is close enough to remember and, as far as I know, means nothing to a line edit. Like F9, it does not move the focus, so it can be pressed while typing a name.

Take 150 cm and 50 kg, computed and then copied. Today Ctrl+Shift+C does nothing here, and the clipboard keeps its previous content. With the new shortcut the clipboard holds seven lines. The first is "Résultats pour 150 cm et 50 kg", the second starts with "IMC : " and the last with "Surface corporelle (Mosteller) : ", each followed by the text of its field. If the height is then changed to 160 without computing again, the fields turn grey and a new copy still begins with 150 cm and 50 kg, because the heading reads m_resultsFor and not the spin field.

When m_resultsFor is empty there is nothing to copy, and the lambda returns before it touches the clipboard. Writing a heading with six blank values would destroy whatever the user had copied earlier, which is worse than doing nothing. I do not add a message for this case, since the empty fields already explain it.

The result texts are copied exactly as the fields show them, so the decimal sign and the rounding cannot differ from the screen. The names have to follow the order of resultFields(), so I note that beside the list and assert that both have the same length. I leave the patient's name and dates out: the text is meant for a document that already identifies the patient, and a clipboard is easily pasted into the wrong place. I also add no units to the six result lines, because whether the result texts already carry them still has to be checked.

A key without an icon would stay unknown, so the fields get a tool tip. showResultsState is the natural place to set it, because it already goes through each result field to set its colours. The tip repeats the heading and adds the key, so hovering over a greyed field also tells which inputs it belongs to. Without results the tip is an empty string. This replaces any tip that the form description might give these fields, which should be checked, though I expect there is none.

A test should compute, send the key, and compare the clipboard's first line and its seven-line count with the inputs and fields. It should then change the height and check that the heading keeps the old value. A last case should choose New with a known text on the clipboard and check that the key leaves that text alone and that the tool tips are empty. The colours and the chart's greying keep their present conditions, so checks on them should hold unchanged.

@@ -9,14 +9,45 @@
 #include "kit/TApplication.h"
 #include "programme/ResultsChart.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 // A timer of a whole day would miss a clock set forward or a machine that slept through
 // midnight: the day is looked at again at least this often, and when the window is activated.
 constexpr qint64 kLongestDayWaitMs = 3600 * 1000;
+
+// Which height (cm) and weight (kg) the results belong to.
+const char *const kResultsHeading = "Résultats pour %1 cm et %2 kg";
+// Put after that heading in the tool tip of the result fields: no icon shows this key.
+const char *const kCopyHint = "\nCtrl+Maj+C : copier les résultats";
+
+QString resultsHeading(int taille, int poids)
+{
+    return QString::fromUtf8(kResultsHeading)
+        .arg(QString::number(taille), QString::number(poids));
+}
+
+// The results as text to paste into another program: the heading, then one named result a
+// line, each exactly as its field shows it.
+QString resultsAsText(const QString &heading, const QList<TFlatEdit *> &fields)
+{
+    // In the order of Tprogramform::resultFields().
+    const QStringList names = {"IMC",
+                               "Surface corporelle (Boyd)",
+                               "Surface corporelle (DuBois)",
+                               "Surface corporelle (Gehan et George)",
+                               "Surface corporelle (Haycock)",
+                               "Surface corporelle (Mosteller)"};
+    Q_ASSERT(names.size() == fields.size());
+    QStringList lines{heading};
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        lines << QStringLiteral("%1 : %2").arg(names[i], fields[i]->text());
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 const char *const Tprogramform::kQuitQuestion =
@@ -66,7 +97,8 @@
 void Tprogramform::connectKeys()
 {
     // Window-wide, so that they work from any field; like a click on an icon, none moves the
-    // focus. Alt+letter reaches the two spin fields, which Tab passes by.
+    // focus. Alt+letter reaches the two spin fields, which Tab passes by. The copy of the
+    // results has no icon and no member handler: it is wired after the table.
     const struct {
         QList<QKeySequence> keys;
         void (Tprogramform::*handler)();
@@ -87,6 +119,17 @@
         shortcut->setKeys(command.keys);
         connectHandler(shortcut, &QShortcut::activated, this, command.handler);
     }
+    // Greyed results are copied too: the heading names the height and weight they were
+    // computed from. With no result shown, the clipboard keeps what it holds.
+    auto *copyResults = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyResults, &QShortcut::activated, this, [this] {
+        application()->guard([this] {
+            if (!m_resultsFor)
+                return;
+            const QString heading = resultsHeading(m_resultsFor->taille, m_resultsFor->poids);
+            QApplication::clipboard()->setText(resultsAsText(heading, resultFields()));
+        });
+    });
 }
 
 void Tprogramform::focusTaille() { EDITTAILLE->setFocus(Qt::ShortcutFocusReason); }
@@ -234,9 +277,14 @@
 void Tprogramform::showResultsState()
 {
     const bool outOfDate = resultsOutOfDate();
+    QString hint;
+    if (m_resultsFor)
+        hint = resultsHeading(m_resultsFor->taille, m_resultsFor->poids) +
+               QString::fromUtf8(kCopyHint);
     for (TFlatEdit *field : resultFields()) {
         field->setColor(colorToQColor(outOfDate ? 15790320 : 16777215));
         field->setFontColor(colorToQColor(outOfDate ? 8421504 : 0));
+        field->setToolTip(hint);
     }
     Chart1->setGreyed(outOfDate);
 }
